When the installer is asked to set a demo installation up on the database server, it finds out only after the new installation has replaced the old one that the server's user cannot enter a folder above it. The user then has a changed folder and an error that does not say so. A closed folder that already exists on the way should be refused before anything is written. When the server set-up still fails after the replacement, the error should also say that the new installation is in place, that replacing it again needs --force, and where a previous installation was moved.

The passage check for the database server sits at the end of handToServer. It walks from the parent of l.dataDir up to the folder below the root and throws a DemoError for the first folder that cannot be examined or that lacks S_IXOTH. The check itself is right, but its position is not. createInstallation reaches it through setUpOnServer, which runs on the final paths after swapIntoPlace, so by then the databases are built and any old installation has been moved aside.

Most of what that walk looks at is known before the run starts. The folders above the target usually exist already, and their permission bits do not depend on anything the installer does. A user who picks a folder below a private home folder therefore waits for the whole build, only to get an answer that was available at the beginning.

The second half of the problem is the error itself. result.replacedTo holds the place of the previous installation, but when setUpOnServer throws, the result never reaches the caller. The message only names the closed folder or the server problem. The header promises that a failure leaves the folder as it was, so a user has every reason to believe that nothing happened, although the new installation is in place.

Take a target /home/u/demo that already holds an installation, with /home/u at mode 0700, and a call with force and server set. Under the present lines everything is built, the old pieces go into the backup folder, the new ones take their place, and handToServer opens up the data folders. Then the walk reaches /home/u, where 0700 has no execute bit for others, and the call ends with "the database server cannot pass the folder /home/u". With the new lines the same message arrives before the installer makes any folder, and the old installation is untouched.

I move the loop into a helper, requirePassable, which takes the folder to start from and keeps the condition and the message text as they are. handToServer calls it with the same start as today. A second helper, requireServerPassage, finds the right start for the early check. Having one loop matters here, because two copies of the permission rule could drift apart, and the early check would then accept folders that the late one refuses, or the reverse.

The early check cannot start where the late one does, because l.dataDir and the folders around it may not exist yet. It starts at the parent of l.dataRoot and climbs until platform::dirExists finds a folder. For a missing /srv/demo it ends up at /srv, or at / when that is missing too, and the root itself is never checked, as today. The climb ends because the path is absolute and has_relative_path is false for the root.

I leave l.dataRoot itself out on purpose. With force, the old home folder is moved aside as a whole and a new one takes its name, so the mode of the old one says nothing about the installation to come. Refusing a run because of it would reject a call that works today. The folder just above it is different: the home folder is written as two path levels, and the upper one stays where it is when it exists. A closed folder there stops the server just as surely, so the early check includes it.

The check in handToServer has to stay. Folders that the run creates get their mode when they are made, probably less the umask, and a strict umask such as 077 could leave the target closed to other users. Only the walk after the swap can see that. Predicting the modes beforehand would mean copying the rules of makeDirs into this code, which is not worth it.

For failures that still come late, I considered undoing the swap. That would mean taking back an installation whose files may already belong to another user, and perhaps one the server has just opened. The existing comment also states that a failure here leaves the new installation in place, and that is useful, since the files themselves are finished. So I keep that outcome and make the error tell the truth about it. createInstallation is the right place for this, because it has both the DemoError and the filled result.

The added text gives result.folder, says that the server set-up is not finished, and points out that replacing the installation again needs --force, since a plain second run meets the pieces now in the folder and is refused. A second line appears only when result.replacedTo is not empty. The original message stays first and unchanged, so code that looks for its wording still finds it. The exception remains a DemoError, which is what the header documents.

Calls without the server option see no difference, because both the early check and the wrapper depend on options.server. The early check comes after checkFolderTexts, so an unusable name or an existing installation without force is still reported first. One result does change for server calls: with a closed folder that already exists, the target is no longer created or filled before the refusal. That is the point of the change.

A test can pin down the early refusal without a running server. It makes a folder with mode 0700, asks for a server installation in a missing folder below it, and expects a DemoError that names the closed folder while the target is still missing. A second case puts an installation there first and checks with force that its pieces have not moved. For the late message, a umask of 077 with an open parent should bring the failure in handToServer before any attach through the server, though how makeDirs treats the umask has to be checked first. With force over an old installation, that error should contain the backup path as well.

@@ -6,9 +6,10 @@
  * the target, while the databases are built in a separate build folder (tmpfs when one is usable)
  * and then moved into the staging tree. Only when every piece is complete does swapIntoPlace move
  * existing pieces into a timestamped backup folder and the staged ones into the target, undoing
- * its own moves if one fails. With the server option it then hands the data folders to the
- * database server's user, declares the server procedures in the system database and writes a
- * client/server SERVER section.
+ * its own moves if one fails. With the server option it checks before the build that the database
+ * server may pass the folders already there; after the swap it hands the data folders to the
+ * server's user, declares the server procedures in the system database and writes a client/server
+ * SERVER section. An error of that last step also says where the installations are by then.
  */
 #include "tools/demo/DemoInstaller.h"
 
@@ -823,6 +824,30 @@
 // The account the database server runs under, looked up by name with getpwnam.
 constexpr const char* kServerUser = "firebird";
 
+// Throws when the database server's user may not pass start or a folder above it; the walk stops
+// below the root. Each folder needs the execute bit for others, and one that cannot be examined
+// counts as closed.
+void requirePassable(const fs::path& start) {
+    for (fs::path folder = start; !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) {
+            throw DemoError("the database server cannot pass the folder " + folder.string() +
+                            " (choose an installation folder every user may enter)");
+        }
+    }
+}
+
+// The same check before anything is written, for the folders that exist by then. The home folder
+// itself is left out: an existing one is moved aside and replaced, so its mode does not matter.
+// Example: for a missing /srv/demo the check starts at /srv.
+void requireServerPassage(const Layout& l) {
+    fs::path nearest = fs::path(l.dataRoot).parent_path();
+    while (!platform::dirExists(nearest.string()) && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+    }
+    requirePassable(nearest);
+}
+
 // The database server runs as its own user and opens the files itself: the data
 // folders become that user's (as root), or open to every user (otherwise), and every
 // folder above them must let it pass.
@@ -855,17 +880,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(l.dataDir)) {
         handOver(entry.path(), entry.is_directory());
     }
-    // The walk starts at dataDir's parent and stops below the root. Example: .../demo/<home>/data
-    // checks .../demo/<home>, .../demo and each folder above, each of which needs the execute bit
-    // for others.
-    for (fs::path folder = fs::path(l.dataDir).parent_path(); !folder.empty() && folder != folder.root_path();
-         folder = folder.parent_path()) {
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) {
-            throw DemoError("the database server cannot pass the folder " + folder.string() +
-                            " (choose an installation folder every user may enter)");
-        }
-    }
+    // requireServerPassage saw only the folders that existed before the build; this also covers
+    // the ones created since. Example: .../demo/<home>/data checks .../demo/<home>, .../demo and
+    // each folder above.
+    requirePassable(fs::path(l.dataDir).parent_path());
 }
 
 void declareServerFiles(const Layout& l) {
@@ -903,6 +921,17 @@
     }
 }
 
+// Where the installations are when the server set-up fails after the swap, as further lines of
+// its error message.
+std::string stateAfterSwap(const InstallResult& result) {
+    std::string out = "\nThe new installation is in place in " + result.folder +
+                      ", but its set-up on the database server is not finished; replacing it again needs --force.";
+    if (!result.replacedTo.empty()) {
+        out += "\nThe previous installation was moved to " + result.replacedTo + ".";
+    }
+    return out;
+}
+
 void setUpOnServer(const Layout& l) {
     try {
         // The order matters: file rights, then the server attach, then the settings that point
@@ -936,6 +965,10 @@
     }
     // Checked before the folder is created, so a name that cannot be used leaves nothing behind.
     checkFolderTexts(l);
+    // A closed folder on the way is refused here, while an old installation is still in its place.
+    if (options.server) {
+        requireServerPassage(l);
+    }
     if (!platform::makeDirs(l.folder)) {
         throw DemoError("cannot create the folder " + l.folder);
     }
@@ -1000,9 +1033,13 @@
     // a piece that appeared since is refused by moveWithoutReplacing instead of being overwritten.
     result.replacedTo = swapIntoPlace(l, staging.path(), existing);
     // The server set-up runs on the final paths, after the swap, so a failure here leaves the new
-    // installation in place.
+    // installation in place; the error then says so and names the folder of the replaced one.
     if (options.server) {
-        setUpOnServer(l);
+        try {
+            setUpOnServer(l);
+        } catch (const DemoError& e) {
+            throw DemoError(e.what() + stateAfterSwap(result));
+        }
         result.serverHost = kServerHost;
         // True when DataFolders finds at least one data folder for the system database among the
         // data roots that readDataRoots returns.
